In copper-weight mode, a copper weight too large to convert is reported as a range failure of the layer's thickness, which the program works out itself. The message should name the layer's weight and state the largest one accepted, and that field should be marked, so the user knows what to correct.

In copper-weight mode the user types ounces and the program works out the thickness. `copper_of` returns empty when `weight.ticks()` exceeds `Length::max_nm / per_tick_scaled`, and both the outer and the inner row then call `pass.fail_range` with the label of `Input::copper_thickness(row)`. That names a figure the user did not type. `fail_range` also receives only text, so it has no input to mark, and the message cannot say how large a weight may be.

`Pass` already offers `fail_with`, which takes an input and a message and keeps only the first failure. I prefer it to `fail_range` with a different label, because that would correct the name but still leave the field unmarked. The limit becomes a named `Fixed` that serves both the check in `copper_of` and the message, so the two cannot drift apart. The accepted weights stay the same, since the quotient is the same.

The limit is 9223372036854775807 / 35560, which is 259374916671956 ticks, or 25937491667.1956 oz. A weight of 30000000000 oz on the first layer is 300000000000000 ticks, so it fails both today and afterwards. Today the failure carries the thickness label. With the new lines the message is the label of the weight, probably "Layer 1 Cu oz", followed by " is above the limit of 25937491667.1956 oz", and the marked input is `Input::copper_weight(0)`. A weight of exactly 25937491667.1956 oz still converts, because the comparison is strict.

On an outer row, an empty `net` can currently mean either that the weight did not convert or that subtracting the plating left the range. I separate the two, and the subtraction keeps its `fail_range` call because the weight alone is not to blame there. On an inner row, `text` should be empty only for weights that `copper_of` also refuses, so one message probably covers both halves of that condition. Tests should pin the message and the marked input for an outer and an inner row, plus acceptance at the limit and refusal one tick above it. Any test that expects the old thickness wording for an oversized weight has to be checked.

@@ -30,11 +30,21 @@
     return {3556, 2}; // 35.56
 }
 
+// The heaviest weight copper_of takes: its product with the copper per ounce still fits.
+constexpr Fixed heaviest_weight = Fixed::from_ticks(Length::max_nm / copper_nm_per_oz);
+
+// A weight above the heaviest stops the pass at the field the user typed it in.
+void fail_too_heavy(Pass& pass, int row) {
+    const Input input = Input::copper_weight(row);
+    pass.fail_with(input, label(input) + " is above the limit of " +
+                              format_fixed(heaviest_weight) + " oz");
+}
+
 // A weight's copper counts as its thickness would if typed in the unit: to 0.0001 in in
-// inches, to the nanometre otherwise. Empty when it leaves the range.
+// inches, to the nanometre otherwise. Empty when the weight is above heaviest_weight.
 std::optional<Length> copper_of(Fixed weight, Unit unit) {
     constexpr std::int64_t per_tick_scaled = copper_nm_per_oz; // nm * 10^4 per 0.0001 oz
-    if (weight.ticks() > Length::max_nm / per_tick_scaled) {
+    if (weight > heaviest_weight) {
         return std::nullopt;
     }
     const std::int64_t step = unit == Unit::in ? resolution_nm(Unit::in) : 1;
@@ -75,7 +85,11 @@
         return {};
     }
     const std::optional<Length> copper = copper_of(*weight, pass.unit());
-    const std::optional<Length> net = copper ? *copper - plating : std::nullopt;
+    if (!copper) {
+        fail_too_heavy(pass, row);
+        return {};
+    }
+    const std::optional<Length> net = *copper - plating;
     if (!net) {
         pass.fail_range(label(Input::copper_thickness(row)));
         return {};
@@ -95,7 +109,7 @@
     const std::optional<Length> copper = copper_of(*weight, pass.unit());
     const std::optional<std::string> text = exact_copper_text(*weight, pass.unit());
     if (!copper || !text) {
-        pass.fail_range(label(Input::copper_thickness(row)));
+        fail_too_heavy(pass, row);
         return {};
     }
     return {*text, copper};
